The Qt message handler opens its box on whatever thread calls it, although widgets may be used only on the application's own thread and only while a QApplication exists. A message from a worker thread that has no handler of its own, or one raised without a QApplication, can therefore crash the program instead of informing anyone. Such calls should open no box. The message should go to standard error, and the call should return the first button's answer, or No where No is the preselected button. On the application's thread, boxes, button texts and answers must stay as they are.

QtMessageBox translates the icon and the button set into Qt values and then constructs a QMessageBox, with QApplication::activeWindow() as its parent. Nothing before the constructor asks which thread is running or whether a QApplication exists. The comment at the top of the file only states the second requirement, that a QApplication must exist by that time, and leaves it to callers to meet it. It says nothing about threads.

That gap matters because MessageBoxHandler is one shared function for the whole process, and the message seam serves code below the shell, which also runs on worker threads. TThreadMessageScope lets such a thread divert its messages, but only if the thread remembers to create one. A thread that forgets ends up here once the Qt handler is installed. It then builds a widget outside the GUI thread, possibly with a parent that belongs to the GUI thread. Qt does not support that, so the outcome ranges from a warning to a crash. Without any QApplication, constructing a widget aborts the program.

The seam already defines what should happen without a window: the message goes to standard error and the question is answered with its first button, except that mbYesNoDefaultNo answers No. I want the Qt handler to fall back to the same rule when it cannot show a box. Callers then need to know only one windowless behaviour, whether the handler is missing or merely unusable at that moment.

The obvious alternative is to forward the call to the GUI thread with a blocking queued invocation, so that the user still sees the question. I decide against it because it deadlocks as soon as the GUI thread is itself waiting for that worker, for instance while joining it. This function has no means of detecting that. It would also go against the seam's stated intent that no box reaches the window from worker threads. The price of my choice is that a message on standard error is easy to miss in a windowed program, so a worker with something important to report should still use its own scope.

The check belongs in a small function, CanShowBox. It casts QCoreApplication::instance() to QApplication and compares the application's thread() with QThread::currentThread(). The cast covers a process that has only a QCoreApplication, where an instance exists but widgets are still impossible. Using the application's thread, rather than assuming the main thread, keeps the check correct wherever the QApplication was created. QThread is already included, so the only new header is cstdio for the output.

The windowless path needs to know which answer belongs to which button, and so does the end of QtMessageBox, where a switch turns the result of exec into an mr value. The button texts sit in a third place, the local names table. Rather than write the button-to-answer relation a second time, I put button, answer, language key and fallback text into one table, BoxButtons. The labelling loop, the translation of the pressed button and the windowless answer all read it, so the two paths cannot disagree about what a button means.

The order of that table now carries meaning. The local table lists Cancel before Yes and No, which is harmless for labelling but would make Cancel the first match for mbYesNoCancel. BoxButtons therefore runs Ok, Yes, No, Cancel, which gives Ok for mbOK and mbOKCancel, and Yes for mbYesNo and mbYesNoCancel. Labelling does not depend on the order, because each button is looked up by its own identifier. mbYesNoDefaultNo shares its button set with mbYesNo, so the set alone cannot tell them apart. The fallback therefore takes a separate flag and returns mrNo before it looks at the table.

Take a worker thread that asks "Overwrite?" with the caption "Save" and mbYesNoCancel. At present set becomes Yes, No and Cancel, and the QMessageBox is constructed on the worker, with undefined results. With the check in place, "Save: Overwrite?" goes to standard error and the call returns mrYes, which is 6. The same question with mbYesNoDefaultNo returns mrNo, which is 7. On the GUI thread the box still opens, pressing No still gives mrNo, and any result of exec that matches no table entry still counts as mrCancel.

I place the check after both switches and directly before the constructor. By then set holds its final value, including the lone OK that stands in for an unlisted button set, so the fallback needs no mapping of its own. The values computed up to that point are plain enumerations and flags, which are safe to use on any thread and without an application. No language lookup happens on this path either, because there are no buttons to label. The comment at the top must change too, since a QApplication is no longer a precondition.

A test should install the handler, call it from a std::thread while a QApplication exists, and check the answer for each of the five button sets: mrOk, mrOk, mrYes, mrYes and mrNo. It should also check that no box appears. A second case can make the same calls with only a QCoreApplication. For the GUI thread, pressing each button of each set and comparing the answer would guard the move from the switch to the table. The exact layout of the seam's own line on standard error is still to be checked; mine is caption, colon, text, and probably only a person reads it.

@@ -1,8 +1,9 @@
 /*
  * Answers message requests with a modal Qt box and turns the button pressed into an mr result.
  * InstallQtMessageBoxHandler puts QtMessageBox in the shared MessageBoxHandler; a call through
- * that handler then blocks in exec until the user answers, so a QApplication must exist by that
- * time.
+ * that handler on the QApplication's thread then blocks in exec until the user answers. A call from
+ * another thread, or without a QApplication, opens no box: the message goes to standard error and
+ * the answer is the first button's, or No for mbYesNoDefaultNo.
  */
 #include "widgets/MessageBoxQt.h"
 
@@ -14,9 +15,39 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstdio>
+
 namespace vell {
 
 namespace {
+
+// The buttons a box may have, each with its answer and its text. The order matters: without a window
+// the first of these that a button set contains gives the answer.
+const struct {
+    QMessageBox::StandardButton Button;
+    TMessageResult Answer;
+    const char* Key;
+    const char* Fallback;
+} BoxButtons[] = {{QMessageBox::Ok, mrOk, "Ok", "OK"},
+                  {QMessageBox::Yes, mrYes, "Yes", "&Yes"},
+                  {QMessageBox::No, mrNo, "No", "&No"},
+                  {QMessageBox::Cancel, mrCancel, "Cancel", "Cancel"}};
+
+// Widgets need a QApplication, not just a QCoreApplication, and work on its thread only.
+bool CanShowBox() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The answer where no box can be shown, by the rule the message seam follows without a handler.
+int32_t AnswerWithoutWindow(const std::string& text, const std::string& caption,
+                            QMessageBox::StandardButtons set, bool defaultNo) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (defaultNo) return mrNo;
+    for (const auto& entry : BoxButtons)
+        if (set.testFlag(entry.Button)) return entry.Answer;
+    return mrCancel;
+}
 
 // The values set ahead of both switches also serve an icon or a button set that no case lists: no
 // icon, and a lone OK.
@@ -56,34 +87,22 @@
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
+    // Not handed over to the application's thread: that thread may be waiting for this one.
+    if (!CanShowBox()) return AnswerWithoutWindow(text, caption, set, buttons == mbYesNoDefaultNo);
     QMessageBox box(qicon, QString::fromStdString(caption), QString::fromStdString(text), set,
                     QApplication::activeWindow());
     if (buttons == mbYesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
     // Qt's own button texts follow no language of ours: the interface language names every button.
-    const struct {
-        QMessageBox::StandardButton Button;
-        const char* Key;
-        const char* Fallback;
-    } names[] = {{QMessageBox::Ok, "Ok", "OK"},
-                 {QMessageBox::Cancel, "Cancel", "Cancel"},
-                 {QMessageBox::Yes, "Yes", "&Yes"},
-                 {QMessageBox::No, "No", "&No"}};
     // button() gives null for a button this box does not have, so one table serves each button
     // set.
-    for (const auto& name : names)
+    for (const auto& name : BoxButtons)
         if (QAbstractButton* button = box.button(name.Button))
             button->setText(QString::fromStdString(LangOr("Common", name.Key, name.Fallback)));
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    // Cancel and whatever else exec may return count as cancel.
-    default:
-        return mrCancel;
-    }
+    const int pressed = box.exec();
+    for (const auto& entry : BoxButtons)
+        if (pressed == entry.Button) return entry.Answer;
+    // Whatever else exec may return counts as cancel.
+    return mrCancel;
 }
 
 } // namespace
